Damaged page content can lose shown text, or file it under the wrong font, without `followed` being cleared. A text-showing operator with the wrong operands is skipped, a malformed `Tf` leaves the previous font in force, and an unreadable token passes as an ordinary operand. A caller may then trust an incomplete record. `followed` should end up false in these cases, for `Tf` once text is shown after it. Contents that qpdf cannot decode should also clear it, instead of throwing from the constructor. A page whose resources are not a dictionary should count as having no fonts. Well-formed pages must give the same results as today.

`ShownGlyphs` makes a promise in its opening comment: it records every two-byte code shown in a Type0 Identity-H font, and it clears `followed` when text is shown in any other font or with an odd number of bytes. The flag is therefore the only sign that the record is incomplete. The class probably serves some rewriting of fonts for printing, so a record that is wrong while `followed` is still set is worse than no record at all.

The main weakness is in `operate`. Each text branch combines the operator name and the operand check in one condition, for example `(op == "Tj" || op == "'") && m_operands.size() == 1 && operandIs(0, Operand::String)`. When the name matches but the operands do not, the whole condition is false and no later branch matches either. Control reaches `m_operands.clear()`, and the operator is treated exactly like one that has nothing to do with text.

Take the content `12 <0001> Tj` after a valid font selection. At `Tj` there are two operands, so the present condition fails, code 0x0001 is not recorded and `followed` is not touched. A tolerant viewer may well take the last operand and draw the glyph. With the new branches the operator name alone selects the branch, the operand check fails inside it, and `followed` becomes false. The code is still not recorded, but the result now says so.

`Tf` fails in a different way. Take `/F1 12 Tf <0001> Tj /F2 Tf <0002> Tj`, where the second `Tf` lacks its size. Today that `Tf` has one operand, so it is ignored and `m_font` still refers to F1. Code 0x0002 is then recorded under F1, although the content evidently meant F2. This is not a missing entry but a wrong one, and nothing in the result hints at it.

For a malformed `Tf` I assign `m_font = {}` and do not clear `followed` on the spot. A font change that no text follows does no harm, and `q` and `Q` may restore a good font before the next string. If text does follow, it is text in no known composite font, which the opening comment already says must clear the flag. In the example, 0x0001 stays recorded under F1, 0x0002 is not recorded, and `followed` ends up false.

I considered guessing instead, for instance by taking the last operand of `Tj` or the first name before `Tf`. Viewers differ in how they recover from such content, so any guess could disagree with what is finally drawn. The class already has an outcome for text it cannot account for, and using it is safer than adding a repair policy.

The second weakness is in the token loop. `readToken` is called with bad tokens allowed, and the comment in the default case says that numbers and other tokens still count as operands. A token of type `tt_bad` therefore passes as if it were a number. Such a token may be a damaged string that held text, or it may have consumed part of the content that follows. Inside a `TJ` array the loss would probably be complete, since the operator would still find an array and show the strings that remain.

I give `tt_bad` its own case that clears `followed` and then falls through to the default handling, so the operand counts in `operate` stay as they are. This is deliberately broad: a bad token next to a drawing operator also clears the flag, although no text is lost there. Telling the two apart would mean guessing what the damaged bytes were meant to be. Stray brackets are not bad tokens but array tokens, so they do not reach this case.

The third weakness is decoding. `page.pipeContents(&contents)` throws a `QPDFExc` when qpdf cannot decode a content stream, and that exception leaves the constructor. The caller then has no object and no flag, for a situation that means the same as the others: the text on this page is not known. I catch `QPDFExc` around that single call, clear `followed` and return before anything is tokenized. `glyphs` and `fonts` stay empty, so no partial record is offered.

This is a change that a caller can notice, because a handler around the constructor no longer sees that exception. It still has to be checked that callers look at `followed` before they use `glyphs`, but the flag has no other purpose. I keep the catch narrow: a `std::logic_error` or an allocation failure is not damage in the page and should still propagate. The exception type needs its own qpdf header.

The font lookup has a related problem. The initializer calls `getKey("/Font")` on whatever `getAttribute("/Resources", false)` returns. qpdf treats a key lookup on something other than a dictionary as a type error: it issues a warning, or throws when the object belongs to no document. A blank page without resources is harmless and should not end that way. I check for a dictionary first and use a null object otherwise, which leaves `m_fonts` without fonts. If such a page shows text, no font can be found for it, and the flag should be cleared in the usual way.

Well-formed content takes the same path as before. The operand conditions for `Tf`, `Tj`, `'`, `"` and `TJ` are unchanged, and only their failure now has a consequence. An operator that is not named in `operate` still just clears the operands. The opening comment currently lists two reasons for clearing `followed`, so it has to name the new ones too.

Tests should pin down one page per cause: `12 <0001> Tj`, a `TJ` given a plain string, a `"` with a single string, and a stray `)` before a valid `Tj`, each expecting `followed` to be false. The `Tf` example should also check that 0x0002 is absent from `glyphs`, and a variant with no text after the bad `Tf` should keep the flag set. A page with undecodable contents should construct without throwing and have empty `glyphs`, and a blank page without resources should leave `followed` set.

@@ -3,6 +3,12 @@
  * a Type0 Identity-H font, together with that font's object id. Operands collect until an operator
  * word arrives; then operate acts on them and clears them. The current font is saved and restored
  * with q and Q. Text shown in any other font, or with an odd number of bytes, clears `followed`.
+ *
+ * Damage that can hide shown text clears `followed` as well:
+ *  - page contents that qpdf cannot decode; nothing is recorded then,
+ *  - a token that cannot be read,
+ *  - a text-showing operator whose operands are not the ones it takes,
+ *  - text shown after a Tf that does not have a font name and a size.
  */
 #include "core/printing/pdfshownglyphs.h"
 
@@ -11,10 +17,19 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
 #include <memory>
+
+// The page's font resources, or null if it has none. qpdf treats looking up a key in anything but
+// a dictionary as an error, and a page without resources is no reason to fail.
+static QPDFObjectHandle pageFonts(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    return resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
+}
 
 bool followedFont(QPDFObjectHandle font)
 {
@@ -23,10 +38,17 @@
 }
 
 ShownGlyphs::ShownGlyphs(QPDFPageObjectHelper &page)
-    : m_fonts(page.getAttribute("/Resources", false).getKey("/Font"))
+    : m_fonts(pageFonts(page))
 {
     Pl_Buffer contents("page contents");
-    page.pipeContents(&contents);
+    try {
+        page.pipeContents(&contents);
+    } catch (const QPDFExc &) {
+        // The contents cannot be decoded, so what the page shows is unknown. Report that like any
+        // other text that cannot be followed, and record nothing from a partial stream.
+        followed = false;
+        return;
+    }
     const auto input = std::make_shared<BufferInputSource>("page contents", contents.getBuffer(), true);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
@@ -63,6 +85,12 @@
             if (token.getValue() == "ID")
                 tokenizer.expectInlineImage(input);
             break;
+        case QPDFTokenizer::tt_bad:
+            // The damaged bytes may have been text, or may have swallowed some of what comes
+            // next, so the record can no longer be called complete. The token still counts as an
+            // operand.
+            followed = false;
+            [[fallthrough]];
         default:
             // Numbers and other tokens still count as operands. This keeps the counts checked in
             // operate right: Tf is a name plus a size (2 operands), and " takes two spacings plus
@@ -87,15 +115,33 @@
             m_font = m_saved.back();
             m_saved.pop_back();
         }
-    } else if (op == "Tf" && m_operands.size() == 2 && operandIs(0, Operand::Name)) {
-        selectFont(m_operands[0].value);
-    } else if ((op == "Tj" || op == "'") && m_operands.size() == 1 && operandIs(0, Operand::String)) {
-        show(m_operands[0].value);
-    } else if (op == "\"" && m_operands.size() == 3 && operandIs(2, Operand::String)) {
-        show(m_operands[2].value);
-    } else if (op == "TJ" && m_operands.size() == 1 && operandIs(0, Operand::Array)) {
-        for (const std::string &text : m_operands[0].strings)
-            show(text);
+    } else if (op == "Tf") {
+        // With the wrong operands the new font is unknown. Keeping the old one would record the
+        // text that follows under the wrong font, so drop it; any text shown next then clears
+        // `followed`.
+        if (m_operands.size() == 2 && operandIs(0, Operand::Name))
+            selectFont(m_operands[0].value);
+        else
+            m_font = {};
+    } else if (op == "Tj" || op == "'") {
+        // Viewers differ in what they draw when a text operator has the wrong operands, so here
+        // and below such text is not guessed at but reported as not followed.
+        if (m_operands.size() == 1 && operandIs(0, Operand::String))
+            show(m_operands[0].value);
+        else
+            followed = false;
+    } else if (op == "\"") {
+        if (m_operands.size() == 3 && operandIs(2, Operand::String))
+            show(m_operands[2].value);
+        else
+            followed = false;
+    } else if (op == "TJ") {
+        if (m_operands.size() == 1 && operandIs(0, Operand::Array)) {
+            for (const std::string &text : m_operands[0].strings)
+                show(text);
+        } else {
+            followed = false;
+        }
     }
     m_operands.clear();
 }
